The `objects` command says several things more than once. The search for the library folder, with its error message, is written out for both listing and adding. The object to add is held in two optional strings that are tested together wherever the choice matters. The branch for `--scale`, `--rotate` and `--lift` keeps asking which option it is handling. Finding or making the objects layer sits in the middle of the save step. Please tidy this so that each rule has one home and the code is easier to extend safely. Messages, exit statuses and saved documents must stay exactly as they are.

The command has two jobs, listing the prepared objects and adding one object to a document, and the same few rules are repeated across them. None of the repetition is a bug today. The risk is that a later change to a message or to the choice of source reaches one copy and misses the other, so I want each rule stated once while the behaviour stays fixed.

The clearest repetition is the library folder. `listLibrary` and `libraryObject` both call `meshLibraryFolder`, test the result, print the same sentence built from `kMeshObjectLibraryFolder`, and then pass the folder to `meshLibraryEntries`. They differ only in what they return on failure, 1 in one and `nullptr` in the other. What both really want is the entries, so I put the lookup and its message into `libraryEntries`, which returns an optional vector, and each caller turns an empty optional into its own failure value.

The optional matters here, and a plain vector would not do. `meshLibraryEntries` lists nothing for a folder that is missing, and a folder that exists may also be empty. Listing an empty library prints no names and returns 0, whereas a library folder that cannot be found is an error with status 1. An empty vector would merge those two cases, so `std::nullopt` stands for the missing folder and an empty vector stays a normal result.

The second repetition is the refusal of a file. A library entry that cannot be read, a 3DS path with an unreadable reason and a 3DS file without a visible mesh all print "korvane: ", the path, ": " and a reason, and then give back no object. `refusedObject` does the printing and returns the null pointer, so each of the three places becomes a single return. The message for a failed import in the child process stays as it is, because `result.error` is printed without the path in front of it. Sending it through the helper would change the text.

The source of the object is the awkward part of `runObjects`. `threeDSPath` and `libraryName` are two optionals of which at most one may be set, and that rule lives only in the conditions. They are tested together to refuse a second object, selected by a ternary on the left of an assignment, tested together again when neither is given, and finally used to choose the reader. A third kind of source would have to touch every one of those expressions.

`importedObject` and `libraryObject` already have the same signature: a string and the error stream in, a shared pointer out. So I hold one `std::optional<ObjectSource>`, which pairs a pointer to the reader with the string it takes. The option name is then examined once, where the argument is parsed, and the rest of the function only asks whether there is a source. I considered an enum with a switch, but that would bring back a second place that has to know both kinds. A `std::function` would also work, yet neither reader captures anything, so a plain function pointer is enough.

The order of the checks needs care. At present the value is fetched before the test for a second object, so a trailing `--add-library` without a value is reported as a missing value even when `--add-3ds` came earlier. I keep that order. Take the arguments `scene.kv --add-3ds a.3ds --add-library Barn`. Under the present lines `threeDSPath` holds `a.3ds` when the second option arrives, and the command fails with "only one object can be added at a time" and status 2. Under the new lines `source` holds `importedObject` and `a.3ds`, the test on `source` is true, and the same message and status follow.

The numeric options share a branch, but they share little inside it. After reading a number the branch asks whether the option is `--scale` in order to check the sign, then asks again, and possibly asks about `--rotate`, to find the field to assign. I give each option its own branch that stores straight into its field of `placement`, as `--at` already does. This costs a few more lines, but each branch can be read alone, and the rule that a scale must be above 0 sits only with the scale.

Storing before checking is harmless, because each failure returns from `runObjects` at once and `placement` is a local variable. With `--scale 0`, the present code holds 0 in `value`, finds that it is not above 0 and fails with "--scale must be above 0". The new code holds 0 in `placement.scale` and fails the same way, before any object is read. With `--rotate 0` both versions accept the value, since only the scale has a lower limit. I keep the condition in its negated form, `!(x > 0)`, rather than rewriting it as a comparison with `<=`.

The last piece is the lambda passed to `editSceneFile`. It mixes the step the command is about, adding the object, with the rule for which layer receives it: the last `MeshLayer` in stack order, or a new one when the scene has none. I move that rule into `objectsLayer`, and the lambda is left with adding the object and returning true. The new layer is still constructed with the scene and passed to `addLayer` before the object goes in, so the sequence of calls on the scene is unchanged.

The readers must still run before the document is opened, because a bad object has to leave the file alone. The call through `source->read` stands exactly where the ternary stood, under the comment that explains this, and a null result still returns 1. The dereference of `source` is safe there, since the line above has already returned when it is empty.

No other file has to change. Everything new lives in the unnamed namespace, `runObjects` keeps its signature, and the types involved come from headers the command already uses. The strings are carried over unchanged, which matters because a script may well compare the error output or the exit status.

A test should pin what the restructuring could disturb. The two source options together, in either order, should give status 2 and the same message, and so should neither of them with its own message. A zero scale should be refused while a zero rotation passes. Adding an object to a document without an objects layer should create one, and adding a second object should reuse that layer. With no library folder available, `--library` and `--add-library` should print the same sentence and both return 1.

@@ -21,29 +21,44 @@
     std::optional<double> lift;
 };
 
-int listLibrary(std::ostream& out, std::ostream& err) {
+// Where the added object comes from: the function that reads it and the path or name it is given.
+struct ObjectSource {
+    std::shared_ptr<MeshObject> (*read)(const std::string& name, std::ostream& err);
+    std::string name;
+};
+
+// The entries of the object library; none after printing that its folder is missing.
+std::optional<std::vector<MeshLibraryEntry>> libraryEntries(std::ostream& err) {
     std::optional<std::string> folder = meshLibraryFolder();
     if (!folder) {
         err << "korvane: objects: no " << kMeshObjectLibraryFolder << " resource folder was found\n";
-        return 1;
+        return std::nullopt;
     }
-    for (const MeshLibraryEntry& entry : meshLibraryEntries(*folder)) out << entry.name << "\n";
+    return meshLibraryEntries(*folder);
+}
+
+// Prints why the file at `path` gives no object and answers none, for a reader to return.
+std::shared_ptr<MeshObject> refusedObject(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "korvane: " << path << ": " << reason << "\n";
+    return nullptr;
+}
+
+int listLibrary(std::ostream& out, std::ostream& err) {
+    std::optional<std::vector<MeshLibraryEntry>> entries = libraryEntries(err);
+    if (!entries) return 1;
+    for (const MeshLibraryEntry& entry : *entries) out << entry.name << "\n";
     return 0;
 }
 
 // The library object called `name`, as the library adds it; none after printing why.
 std::shared_ptr<MeshObject> libraryObject(const std::string& name, std::ostream& err) {
-    std::optional<std::string> folder = meshLibraryFolder();
-    if (!folder) {
-        err << "korvane: objects: no " << kMeshObjectLibraryFolder << " resource folder was found\n";
-        return nullptr;
-    }
-    for (const MeshLibraryEntry& entry : meshLibraryEntries(*folder)) {
+    std::optional<std::vector<MeshLibraryEntry>> entries = libraryEntries(err);
+    if (!entries) return nullptr;
+    for (const MeshLibraryEntry& entry : *entries) {
         if (entry.name != name) continue;
         std::string error;
         std::shared_ptr<MeshObject> object = objectFromLibraryEntry(entry, &error);
-        if (!object) err << "korvane: " << entry.path << ": " << error << "\n";
-        return object;
+        return object ? object : refusedObject(entry.path, error, err);
     }
     err << "korvane: objects: the library has no object '" << name << "' (korvane objects --library lists them)\n";
     return nullptr;
@@ -52,22 +67,25 @@
 // The object read from the 3DS file in a child process, named after the file; none after printing why.
 std::shared_ptr<MeshObject> importedObject(const std::string& path, std::ostream& err) {
     // lib3ds only tells that it failed; a missing file is named as such.
-    if (std::optional<std::string> reason = unreadableReason(path)) {
-        err << "korvane: " << path << ": " << *reason << "\n";
-        return nullptr;
-    }
+    if (std::optional<std::string> reason = unreadableReason(path)) return refusedObject(path, *reason, err);
     MeshImportResult result = importThreeDSFileInChildProcess(path);
     if (!result.object) {
         err << "korvane: " << result.error << "\n";
         return nullptr;
     }
     // An object without geometry would sit invisibly in the layer; the user is told instead.
-    if (result.object->meshs().empty()) {
-        err << "korvane: " << path << ": the file holds no visible mesh\n";
-        return nullptr;
-    }
+    if (result.object->meshs().empty()) return refusedObject(path, "the file holds no visible mesh", err);
     result.object->setUserName(std::filesystem::path(path).stem().string());
     return result.object;
+}
+
+// The layer that takes the added object: the last objects layer, made when the scene has none.
+std::shared_ptr<MeshLayer> objectsLayer(Scene& scene) {
+    std::vector<std::shared_ptr<MeshLayer>> layers = scene.layersOfClass<MeshLayer>();
+    if (!layers.empty()) return layers.back();
+    std::shared_ptr<MeshLayer> layer = std::make_shared<MeshLayer>(&scene);
+    scene.addLayer(layer);
+    return layer;
 }
 
 void place(MeshObject& object, const Placement& placement) {
@@ -84,26 +102,30 @@
     if (args.size() == 1 && args[0] == "--library") return listLibrary(console.out, err);
     ArgumentCursor cursor(args, "objects", err);
     std::string path;
-    std::optional<std::string> threeDSPath;
-    std::optional<std::string> libraryName;
+    std::optional<ObjectSource> source;
     Placement placement;
     while (!cursor.done()) {
         std::string arg = cursor.take();
         if (arg == "--add-3ds" || arg == "--add-library") {
             std::optional<std::string> value = cursor.value(arg);
             if (!value) return 2;
-            if (threeDSPath || libraryName) return cursor.fail("only one object can be added at a time");
-            (arg == "--add-3ds" ? threeDSPath : libraryName) = *value;
+            if (source) return cursor.fail("only one object can be added at a time");
+            source = ObjectSource{arg == "--add-3ds" ? importedObject : libraryObject, *value};
         } else if (arg == "--at") {
             std::optional<std::string> value = cursor.value(arg);
             if (!value) return 2;
             placement.at = parsePoint(*value);
             if (!placement.at) return cursor.fail("--at needs a plan point X,Y, not '" + *value + "'");
-        } else if (arg == "--scale" || arg == "--rotate" || arg == "--lift") {
-            std::optional<double> value = cursor.number(arg);
-            if (!value) return 2;
-            if (arg == "--scale" && !(*value > 0)) return cursor.fail("--scale must be above 0");
-            (arg == "--scale" ? placement.scale : arg == "--rotate" ? placement.rotate : placement.lift) = *value;
+        } else if (arg == "--scale") {
+            placement.scale = cursor.number(arg);
+            if (!placement.scale) return 2;
+            if (!(*placement.scale > 0)) return cursor.fail("--scale must be above 0");
+        } else if (arg == "--rotate") {
+            placement.rotate = cursor.number(arg);
+            if (!placement.rotate) return 2;
+        } else if (arg == "--lift") {
+            placement.lift = cursor.number(arg);
+            if (!placement.lift) return 2;
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
@@ -111,19 +133,13 @@
         }
     }
     if (path.empty()) return cursor.fail("no file given");
-    if (!threeDSPath && !libraryName) return cursor.fail("--add-3ds PATH or --add-library NAME is needed");
+    if (!source) return cursor.fail("--add-3ds PATH or --add-library NAME is needed");
     // Read the object before opening the document, so that a bad object leaves the file alone.
-    std::shared_ptr<MeshObject> object = threeDSPath ? importedObject(*threeDSPath, err) : libraryObject(*libraryName, err);
+    std::shared_ptr<MeshObject> object = source->read(source->name, err);
     if (!object) return 1;
     place(*object, placement);
     const int status = editSceneFile(path, {}, [&](Scene& scene) {
-        std::vector<std::shared_ptr<MeshLayer>> layers = scene.layersOfClass<MeshLayer>();
-        std::shared_ptr<MeshLayer> layer = layers.empty() ? nullptr : layers.back();
-        if (!layer) {
-            layer = std::make_shared<MeshLayer>(&scene);
-            scene.addLayer(layer);
-        }
-        layer->addMeshObject(object);
+        objectsLayer(scene)->addMeshObject(object);
         return true;
     }, err);
     if (status == 0) console.wrote(path);
